When the action manager is misused, the log says too little or nothing. addAction reports a null action and a null target with the same sentence and names no node, so the faulty call is hard to find. Adding an action that is already on a node is accepted silently, although one action object cannot serve two runs. Looking up or removing by the tag that untagged actions carry also passes silently and picks an arbitrary untagged action. Make these messages say what was wrong and which node was involved, refuse an action that is already held, and warn about the invalid tag without changing what those calls do.

The check at the top of addAction covers two different mistakes with one sentence, "ActionManager::addAction: null action or target ignored". Whoever reads that line cannot tell which of the two arguments was null. It also leaves out what the manager does know at that moment: the target when only the action is null, and the action's tag when only the target is null. Node passes itself as the target, so in practice the null action is probably the common case, and there the node is exactly the information that leads to the faulty call.

I split the check in two. Take a null action passed for a node named title with tag 7. At present the log line is the general sentence above. Afterwards it reads "ActionManager::addAction: null action for node 'title' (tag 7) ignored". An action with tag 3 and a null target gives "ActionManager::addAction: action with tag 3 ignored, its target is null". When both are null, the first check catches it and the text says "null action for null target ignored". In all of these cases the call still returns without adding anything, as it does now.

Many nodes probably have no name, so a message that prints only the name would often be empty. For an unnamed node, describeNode therefore climbs through getParent to the nearest named ancestor and adds it, for example "unnamed node under 'menu'". The tag is included only when it differs from -1, the default in Node. If no ancestor has a name, the text stops at "unnamed node" plus the tag, if there is one. The walk costs nothing in normal running, because describeNode is called only when a message is about to be written.

The second gap is an action that the manager already holds. After the null check, addAction goes straight on to find or create the entry for the target, and nothing asks whether the same object is already there. An Action has a single _target and a single progress, so a second start rebinds the running one. On the same node it is then probably stepped twice per tick and finishes in about half its time. On another node, the first node's item probably goes on stepping an action that now moves the second node.

Refusing the call is the right answer here, and logging alone is not enough. Once the object is held twice, every later step works on shared state, and removeAction looks the action up through getOriginalTarget, which can name only one of the two nodes. Refusal also matches what addAction does with its other invalid arguments: it logs an error and ignores the call. The first run simply continues, with its start values and progress untouched. The caller can use clone for a second run, since clone is declared as giving a fresh copy that can run on another node.

The way the duplicate is found needs some care. Calling findEntry on the action's original target looks natural, but findEntry reads the node's slot, and an action that ended earlier may outlive the node it ran on. So I compare the address from getOriginalTarget with the target of each entry and never follow it before one matches. Entries hold a RefPtr to their target, so a match is a live node. Even if a new node happens to have the old address, the action must also be among that entry's items before the call is refused.

The search is linear in the number of entries, which would be a poor price to pay on every add. It is not paid on every add, however: _originalTarget starts as null and is probably set by startWithTarget, so a freshly created action skips the search entirely. Only an action that has been started before goes through it. One that has finished or been removed is no longer among the items, so it passes the check and is added as it is today.

The third gap concerns tags. Action::kInvalidTag is -1 and is the default of every action, so removeActionByTag(-1, target) does not mean "no action"; it matches the first action that nobody tagged. removeAllActionsByTag with -1 removes all the untagged ones, and getActionByTag with -1 returns the first of them. A caller who forgot to set a tag, or who passes on an uninitialised constant, stops somebody else's animation and gets no hint about it.

Here I warn and leave the result alone. Returning early would be stricter, but some caller may rely on stopping its untagged actions this way, and nothing about the call leaves the manager in a bad state. The level is therefore a warning, while the refused adds are errors. For a node named hero the line is "ActionManager::removeActionByTag: tag -1 matches any untagged action of node 'hero'", and the removal then proceeds as before.

The warning comes after the entry has been found, so a target without actions, or a null target, stays as quiet as it is now. In those cases there is nothing that the tag could match by accident. The warning does appear when the target has actions that all carry real tags, because the argument is just as wrong then. A caller that asks for tag -1 in every tick gets one line per tick, which I accept, since it points at a call that needs correcting.

Both helpers go into an unnamed namespace, because they need only the public getters of Node and the log functions. The duplicate check stays inside addAction, since it reads the private entries. The comment above addAction has to mention the refusal, as its rule about the paused argument no longer describes everything that is special about the call. The <string> include is needed for the text that describeNode builds.

Tests can read the lines through setLogSink. They should pin down that a null action names the node, that a null target names the action's tag, and that adding the same action twice leaves getNumberOfRunningActionsInTarget at 1 with one error logged. Adding a running action to a second node should leave that node with 0 actions. An action that was removed and is then added again must be accepted. For tag -1, a test should check both the warning and that the untagged action is still found or removed.

@@ -8,6 +8,7 @@
 #include "engine/core/action_manager.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/base/log.hpp"
 #include "engine/core/actions/action.hpp"
@@ -15,6 +16,42 @@
 #include "engine/core/run_watch.hpp"
 
 namespace pw {
+
+namespace {
+
+// Names a node for a log line. An unnamed node is placed by its nearest named ancestor, since its
+// tag alone rarely tells where it belongs.
+std::string describeNode(const Node* node) {
+  if (node == nullptr) {
+    return "null target";
+  }
+  const bool named = !node->getName().empty();
+  std::string text = named ? "node '" + node->getName() + "'" : "unnamed node";
+  if (node->getTag() != -1) {
+    text += " (tag " + std::to_string(node->getTag()) + ")";
+  }
+  if (!named) {
+    const Node* ancestor = node->getParent();
+    while (ancestor != nullptr && ancestor->getName().empty()) {
+      ancestor = ancestor->getParent();
+    }
+    if (ancestor != nullptr) {
+      text += " under '" + ancestor->getName() + "'";
+    }
+  }
+  return text;
+}
+
+// Every untagged action carries kInvalidTag, so a call with it picks actions the caller most likely
+// did not mean. The call still goes ahead.
+void warnIfInvalidTag(const char* function, int tag, const Node* target) {
+  if (tag == Action::kInvalidTag) {
+    logWarning("ActionManager::%s: tag %d matches any untagged action of %s", function, tag,
+               describeNode(target).c_str());
+  }
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() {
   // Releasing targets can destroy nodes whose destructors call back in; let
@@ -45,11 +82,30 @@
 }
 
 // The paused argument counts only when the target gets a new entry; an existing entry keeps its
-// own state.
+// own state. An action that is still on a node is refused: it has one target and one progress, so
+// it cannot run twice at once.
 void ActionManager::addAction(RefPtr<Action> action, Node* target, bool paused) {
-  if (!action || target == nullptr) {
-    logError("ActionManager::addAction: null action or target ignored");
-    return;
+  if (!action) {
+    logError("ActionManager::addAction: null action for %s ignored", describeNode(target).c_str());
+    return;
+  }
+  if (target == nullptr) {
+    logError("ActionManager::addAction: action with tag %d ignored, its target is null", action->getTag());
+    return;
+  }
+  // Only an action started before has an original target. That node may be gone by now, so its
+  // address is compared with the targets held here and never followed.
+  if (const Node* previous = action->getOriginalTarget()) {
+    const auto holder = std::find_if(_entries.begin(), _entries.end(), [previous](const Entry& e) {
+      return e.target.get() == previous;
+    });
+    if (holder != _entries.end() &&
+        std::any_of(holder->items.begin(), holder->items.end(),
+                    [&action](const Item& item) { return item.action == action; })) {
+      logError("ActionManager::addAction: action with tag %d is already on %s, not added to %s",
+               action->getTag(), describeNode(previous).c_str(), describeNode(target).c_str());
+      return;
+    }
   }
   Entry* entry = findEntry(target);
   if (entry == nullptr) {
@@ -113,6 +169,7 @@
   if (entry == nullptr) {
     return;
   }
+  warnIfInvalidTag("removeActionByTag", tag, target);
   for (size_t i = 0; i < entry->items.size(); ++i) {
     const RefPtr<Action>& action = entry->items[i].action;
     if (action && action->getTag() == tag) {
@@ -128,6 +185,7 @@
   if (entry == nullptr) {
     return;
   }
+  warnIfInvalidTag("removeAllActionsByTag", tag, target);
   // Removing the last action also removes the entry, which ends the loop.
   for (size_t i = 0; i < entry->items.size() && !entry->removed; ++i) {
     const RefPtr<Action>& action = entry->items[i].action;
@@ -161,6 +219,7 @@
   if (entry == nullptr) {
     return nullptr;
   }
+  warnIfInvalidTag("getActionByTag", tag, target);
   for (const Item& item : entry->items) {
     if (item.action && item.action->getTag() == tag) {
       return item.action.get();
